The tests for commands chosen during a transfer cover only a sending. If a reading stopped refusing a second reading, a file command or the Connect button of the port settings window, they would still pass. No test runs a second reading after an earlier one has filled the cache file, the raw text store and the grid either. Please cover both cases: commands chosen while a reading runs are refused and the reading still completes, and a shorter second reading leaves nothing of a longer first one in view. The existing checks on the sending must stay as strict.

The nesting coverage in this fixture is one-sided. `CommandsChosenDuringASendingAreRefused` queues eight menu items and the port settings window, runs `mnuWriteDevice`, and counts nine beeps. Its leading command is always the sending, so a main window that marked only sendings as running transfers would satisfy every one of its checks.

The declaration of the main window says more than that. `TransferRunning` is documented as true while a reading or a sending runs, and a refused command is documented to beep and do nothing. The reading half of that contract is what I want to pin down. It matters at least as much as the sending half, because a nested `mnuConvert` or `mnuFileOpen` could replace the raw text store or the grids that the reading is about to fill.

The first design question is how to choose a command while the reading runs. The sending test posts queued triggers with `RunNested` and relies on the transfer handling window messages. I am not sure that a reading handles window messages at every point, and a queued trigger that ran only after the reading had returned would make the test fail for the wrong reason. The `Pause` hook avoids the doubt, since it is called synchronously from inside the transfer.

So the new reading test puts its work into `onPause` and calls `Run` directly for each command. The instrument is told to send only at the end of that callback. The order is therefore fixed: the reading has connected and paused, the commands have been tried, and only then does any text arrive. No sleeping thread is needed, and the test does not depend on timing between the two sides.

That choice brings one hazard. If the program let the nested `mnuReadDevice` through, the inner reading would probably pause as well, and the callback would then recurse without end. The fixture pushes each pause into `pauses` before it calls `onPause`, so the callback returns at once unless `pauses.size()` is 1. I prefer this to assigning `nullptr` to `onPause` from within the callback, because that would destroy the closure while it still needs its captures.

Both nesting tests need the same eight item names and the same steps in the port settings window. Copying them would let the two lists drift apart when a command is added. I therefore move the names into `kRefusedCommands` and the window steps into `PressConnectInPortWindow`, which still picks another port with the Down key, presses `Button1`, counts the beeps that press causes, and closes the window with `BitBtn2`.

The checks on the refusal are shared too. `ExpectCommandsRefused` keeps the values that the sending test has today: nine beeps in total, one of them in the port window, that window really shown, no file dialog, and one input answer still unused. The sending test calls it in place of its own five lines, so nothing about the sending is checked less strictly. Its checks on errors, messages, record count, store lines and the later `mnuSetRecordCount` stay where they are.

`portWindowShown` and `beepsInPortWindow` turn from locals into fixture members, because the helper writes them and the shared checks read them. GoogleTest builds a new fixture object for each test, so they start at `false` and 0 every time. The helper's lambda then only needs to capture `this`, and it no longer refers to variables of one test body.

A concrete regression shows the gain. Suppose the reading did not mark itself as running. The present sending test would still count nine beeps, because it never enters a reading. In the new test the same fault leaves `runningInPause` false, and the commands tried in the callback do not produce the expected nine beeps. With the documented behaviour, eight refused commands and one refused Connect give exactly nine.

Refusing the commands is only half of what the user needs, because the outer reading must survive them. The test sends one coordinate packet and the end packet, and then expects the cache file to equal those bytes, two lines in the raw text store, a count of 1 in `LinesCountXYZ`, and the single message `Report(1, 0)`. It also expects `pauses` to hold only 100, which rules out a nested transfer that got as far as its own pause. Finally `mnuSetRecordCount` sets the count to 5 without another beep, so the refusal does not outlast the reading.

The second gap concerns leftovers. A cache file that was appended to instead of replaced, or a grid that was not reset, would go unnoticed in a test that reads only once. `AShorterReadingReplacesALongerOne` therefore reads 100 coordinate records first and a single one second. The size difference is the point, since two readings of equal length could overwrite each other completely and hide the fault.

Worked through, the first reading brings 5200 characters of records, which make 41 packets of 136 bytes and a 4-byte end packet, 5580 bytes in all. The second brings one packet and the end packet, which is 140 bytes. A cache file that kept its old content would be far longer than 140 bytes, and a raw text store that kept its old lines would hold more than the two expected. Grid row 2 held `P2` after the first reading and has to be four empty cells after the second, because the store's conversion reset is documented to clear the grid.

Between the two readings the test calls `ShowButton1` on the port settings. `Connect` opens the port while that button is visible, so this makes the second reading connect anew, just as it would after the user picked a port. It also means that the test does not assume how a reading behaves on a port that is already open, which is a separate question. `SendOnceConnected` is set again with the shorter text, so each reading gets its own bytes after its own connection.

I leave out an instrument that hangs up in the middle of a reading. These lines do not settle whether the text that has already arrived is then converted or dropped, and a test should not make that decision. I also do not assert the text of rows beyond the visible part of the grid, because `StringGrid` deliberately keeps the text of hidden rows. What remains rests on the documented refusal, the documented reset, and values that follow from the packets the tests send.

@@ -29,6 +29,11 @@
                                  "Site1     +00001.000000200020-100000S113\x03\r\n";
 const QString kNothingRead = QStringLiteral("Bilgi okunamadı! Lütfen bağlantıyı kontrol edip tekrar deneyin.");
 const QString kSent = QStringLiteral("Bilgi yükleme tamamlandı!");
+
+// The commands that use the port, the cache file, the raw text store or the
+// grids: they are refused while a transfer runs.
+const char* const kRefusedCommands[] = {"mnuReadDevice", "mnuWriteDevice", "mnuConvert", "mnuFileOpen",
+                                        "mnuSave",       "mnuSaveRaw",     "mnuSaveAll", "mnuSetRecordCount"};
 
 // Message boxes and error boxes as the program shows them, recorded.
 class RecordingQtDialogs : public QtDialogs {
@@ -51,6 +56,9 @@
     TempDir programDir;
     std::vector<int> pauses;
     std::function<void(int)> onPause;
+    // What PressConnectInPortWindow saw.
+    bool portWindowShown = false;
+    int beepsInPortWindow = 0;
 
     void SetUp() override {
         std::filesystem::create_directories(dir.File("ports"));
@@ -89,6 +97,28 @@
     void RunNested(const char* item) {
         QMetaObject::invokeMethod(&Child<QAction>(item), "trigger", Qt::QueuedConnection);
     }
+    // Acts once the port settings window is shown: picks another port, so that
+    // Connect shows again, presses Connect and closes the window.
+    void PressConnectInPortWindow() {
+        WhenModal([this](QWidget& modal) {
+            portWindowShown = &modal == program->ModemPort.get();
+            QComboBox& ports = Child<QComboBox>(modal, "PortCombo");
+            QTest::keyClick(&ports, Qt::Key_Down);
+            const int before = dialogs.beeps;
+            Child<QPushButton>(modal, "Button1").click();
+            beepsInPortWindow = dialogs.beeps - before;
+            Child<QPushButton>(modal, "BitBtn2").click();
+        });
+    }
+    // Each of the eight commands gave a beep and no box, and so did Connect;
+    // the one input answer scripted is still there.
+    void ExpectCommandsRefused() {
+        EXPECT_EQ(dialogs.beeps, 9);
+        EXPECT_EQ(beepsInPortWindow, 1);
+        EXPECT_TRUE(portWindowShown);
+        EXPECT_TRUE(dialogs.fileDialogsShown.empty());
+        EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
+    }
     RecordStore& Store() { return Main().store; }
     QLabel& Counter() { return Child<QLabel>("lblPacketsCount"); }
     std::vector<std::u16string> StoreLines() {
@@ -206,6 +236,29 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(Counter().isHidden());
     EXPECT_EQ(StoreLines(), std::vector<std::u16string>{u"earlier"});
+}
+
+// Nothing of a longer reading is left in the cache file, the raw text store
+// or the grid once a shorter one has followed it.
+TEST_F(InstrumentTransferTest, AShorterReadingReplacesALongerOne) {
+    Start();
+    SendOnceConnected(Bytes(Packets(CoordinateRecords(100)) + kEndPacket));
+    Run("mnuReadDevice");
+    EXPECT_EQ(Store().LinesCountXYZ, 100);
+    EXPECT_EQ(Store().gridXYZData.Cell(0, 2), u"P2");
+
+    const std::string second = Bytes(Packets(kCoordinate) + kEndPacket);
+    SendOnceConnected(second);
+    program->ModemPort->Settings().ShowButton1();  // connects anew, as after picking a port
+    Run("mnuReadDevice");
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{});
+    EXPECT_EQ(dialogs.messages, (std::vector<QString>{Report(100, 0), Report(1, 0)}));
+    EXPECT_EQ(programDir.Read("cache.txt"), second);
+    EXPECT_EQ(StoreLines(), (std::vector<std::u16string>{Packet(kCoordinate, 0).substr(0, 134), u"\x02\x04"}));
+    EXPECT_EQ(Store().LinesCountXYZ, 1);
+    EXPECT_EQ(Row(Store().gridXYZData, 1),
+              (std::vector<std::u16string>{u"P1", u"   -89.500", u"  1234.567", u"   100.000"}));
+    EXPECT_EQ(Row(Store().gridXYZData, 2), std::vector<std::u16string>(4));
 }
 
 // The rest of the received text can't be written: the reading ends with that
@@ -295,34 +348,52 @@
     Start();
     SetCoordinates(1, {u"P1", u"1.000", u"2.000", u"3.000"});
     Store().SetCoordinateRecordCount(1);
-    const char* refused[] = {"mnuReadDevice", "mnuWriteDevice", "mnuConvert",   "mnuFileOpen",
-                             "mnuSave",       "mnuSaveRaw",     "mnuSaveAll",   "mnuSetRecordCount"};
-    for (const char* item : refused) RunNested(item);
+    for (const char* item : kRefusedCommands) RunNested(item);
     dialogs.fileAnswers.push_back({programDir.File("x.XYZ").string().c_str()});
     dialogs.inputAnswers.push_back("5");
-    bool portWindowShown = false;
-    int beepsInPortWindow = 0;
     RunNested("mnuPortConfig");
-    WhenModal([&](QWidget& modal) {
-        portWindowShown = &modal == program->ModemPort.get();
-        QComboBox& ports = Child<QComboBox>(modal, "PortCombo");
-        QTest::keyClick(&ports, Qt::Key_Down);  // another port: Connect shows again
-        const int before = dialogs.beeps;
-        Child<QPushButton>(modal, "Button1").click();
-        beepsInPortWindow = dialogs.beeps - before;
-        Child<QPushButton>(modal, "BitBtn2").click();
-    });
+    PressConnectInPortWindow();
     Run("mnuWriteDevice");
 
-    EXPECT_EQ(dialogs.beeps, 9);
-    EXPECT_EQ(beepsInPortWindow, 1);
-    EXPECT_TRUE(portWindowShown);
-    EXPECT_TRUE(dialogs.fileDialogsShown.empty());
-    EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
+    ExpectCommandsRefused();
     EXPECT_EQ(dialogs.errors, std::vector<QString>{});
     EXPECT_EQ(dialogs.messages, std::vector<QString>{kSent});
     EXPECT_EQ(Store().LinesCountXYZ, 1);
     EXPECT_EQ(StoreLines().size(), 4u);
+    EXPECT_FALSE(Main().TransferRunning());
+
+    // Afterwards the commands run again.
+    Run("mnuSetRecordCount");
+    EXPECT_EQ(Store().LinesCountXYZ, 5);
+    EXPECT_EQ(dialogs.beeps, 9);
+}
+
+// The same holds for a reading, here in its pause after connecting; what the
+// instrument sends afterwards is read and converted whole.
+TEST_F(InstrumentTransferTest, CommandsChosenDuringAReadingAreRefused) {
+    Start();
+    dialogs.fileAnswers.push_back({programDir.File("x.XYZ").string().c_str()});
+    dialogs.inputAnswers.push_back("5");
+    const std::string sent = Bytes(Packets(kCoordinate) + kEndPacket);
+    bool runningInPause = false;
+    onPause = [&](int) {
+        if (pauses.size() != 1) return;  // a nested transfer let through by mistake
+        runningInPause = Main().TransferRunning();
+        for (const char* item : kRefusedCommands) Run(item);
+        PressConnectInPortWindow();
+        Run("mnuPortConfig");
+        instrument.Send(sent);
+    };
+    Run("mnuReadDevice");
+
+    EXPECT_TRUE(runningInPause);
+    ExpectCommandsRefused();
+    EXPECT_EQ(pauses, std::vector<int>{100});
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{});
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{Report(1, 0)});
+    EXPECT_EQ(programDir.Read("cache.txt"), sent);
+    EXPECT_EQ(StoreLines().size(), 2u);
+    EXPECT_EQ(Store().LinesCountXYZ, 1);
     EXPECT_FALSE(Main().TransferRunning());
 
     // Afterwards the commands run again.
